When `auscult-cli repair` makes no copy, whatever already stands at the output path should stay as it was. Only the test of a write that fails halfway checks this over an earlier copy, and it compares the bytes but not the permissions. The tests for a treatment number past the list and for a missing source file only try an output path that is free, so a repair that deleted the user's earlier copy before failing would pass them. Cover an earlier copy in those two cases as well, and check permissions and the absence of a printed chart, also when the output is the file under examination.

The promise at stake is simple: a repair that ends without a copy must not cost the user anything. The exit statuses 64, 66 and 74 all mean here that no copy was made, so in each case the output path should look exactly as it did before the run. I want the tests to state that promise in the same way for each of these failures.

At present they do not. ATreatmentNumberPastTheListIsAUsageError writes take.au, asks for treatment 3 and expects status 64, the words "no treatment 3", an empty standard output and no repaired.au. AFileThatIsNotThereExits66 asks for a repair of gone.au and expects status 66, the name in the error and no repaired.au. In both tests the output path is free before the run, so the only damage they can notice is a file that appears.

The opposite damage is the worse one. Suppose the program removed the output path first and only then looked up the treatment. With the present lines and treatment 3, repaired.au does not exist before the run or after it, so `EXPECT_FALSE(fs::exists(...))` holds and the test passes. A user with an earlier repaired.au would have lost it. Once an earlier copy stands there, the same program leaves nothing to read, the byte comparison fails, and so does the comparison of the folder's names.

AWriteThatFailsHalfwayLeavesTheOutputAsItWas already loops over both situations, so the pattern exists. It writes "the copy of an earlier repair" to repaired.au, compares the bytes afterwards and counts the folder's entries. What it leaves out is the mode. If the earlier copy had mode 0640 and came back with the same bytes but mode 0600, every present check would still hold, although a group that could read the file no longer can.

Copying that loop's setup and its if/else into two more tests would work, but the three versions could then drift apart, and the mode check would have to be repeated in each. I prefer one small class, `OutputPlace`, that owns both halves: it prepares the output path as free or occupied, and `expectUntouched` later compares the path with what was prepared. The tests keep their own expectations about status and message, which are what really distinguishes them.

A gtest fixture or a parameterized test would be the other obvious route. A fixture does not suit a file whose tests build a TemporaryFolder where they need it, and parameters would split each failure into two test names for little gain. A plain loop with a fresh folder per pass and a `SCOPED_TRACE` follows what the write-failure test does already, and the trace still says which of the two situations broke.

The mode of the earlier copy has to be chosen with some care. I set it to 0640 explicitly, because the mode a new file gets by default depends on the umask of whoever runs the tests. With the common umask of 022 a freshly created file has 0644, and a file from mkstemp has 0600, so 0640 differs from both and a replacement made either way shows. Under a umask of 027 a new file would also get 0640, but then the byte comparison still catches a replacement with other content.

For the folder's contents I compare names instead of a count. The existing count of one or two entries does catch a stray temporary file, but its failure only prints two numbers. A set of names, taken once when `OutputPlace` is constructed and again after the run, says which file is extra or missing. `entries()` lists in unspecified order, so a `std::set` is the simplest form that compares reliably, and it needs the `<set>` header.

Taking the names in the constructor imposes an order on the tests: the source file must be written before the `OutputPlace` is made, or it would look like something the repair left behind. The three tests that use the class respect this, and the comment on the class says so. For the missing source there is nothing else to write, so the set is empty with a free path and holds only repaired.au with an occupied one. That also means a gone.au created by accident would show.

RefusesToReplaceTheFileUnderExamination is a different shape, because there the output is the source itself and always exists. It does not need the new class. It already compares the bytes and the entry count, but it neither looks at the mode nor at standard output. I set the source to 0640 before the run, expect `modeOf(source)` to be 0640 afterwards, and expect no chart to be printed, since a chart would describe a copy that was never made.

The same reasoning about standard output applies to the missing file. The usage-error and write-failure tests already expect `result.out` to be empty, while the status 66 test says nothing about it. A script that reads the chart from standard output should not find one when no copy exists, so I add that expectation there, with the output itself as the failure message.

I expect all of this to hold for the program as it stands. The write-failure test already shows that an earlier copy's bytes survive a failure partway through the write and that no temporary file remains, which points to a copy that is written under another name and only then moved into place. A program built that way has no reason to alter the mode of a file it never replaces. The usage error and the missing source probably end the run even earlier, before any output is opened.

In the write-failure test itself I keep the variable `output`, now taken from `place.path()`, so the repair call and the search for the path in the error message read as before. The last comparison of the source with `original` also stays, since `OutputPlace` only knows the source by name and not by content. The file's opening comment says what these tests cover, so it should also mention that the failures leave the output as it was.

What the tests should pin down in the end can be stated with one input. For take.au with 100 data bytes and treatment 3, a free path must still be free after status 64, and an occupied one must still hold "the copy of an earlier repair" with mode 0640, next to take.au and nothing else. The same two outcomes must hold for gone.au with status 66 and for the 300000-byte sound whose write fails with status 74.

@@ -1,6 +1,7 @@
 // `auscult-cli repair` from the outside: how it prints the copy's chart, its
-// usage errors and the failures it reports. The copies themselves, each
-// treatment applied to damaged real files, are the efficacy table's.
+// usage errors, the failures it reports and that these leave the output as it
+// was. The copies themselves, each treatment applied to damaged real files,
+// are the efficacy table's.
 #include "support/AUFile.h"
 #include "support/Bytes.h"
 #include "support/CliRun.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,53 @@
 {
   return treatmentNumber(diagnose(file), "nameKey", nameKey);
 }
+
+// The names in FOLDER, whatever order they are listed in.
+std::set<std::string> namesIn(const TemporaryFolder& folder)
+{
+  const std::vector<std::string> names = folder.entries();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The output path of a repair that is to fail: free, or taken by the copy of
+// an earlier repair. Make it after the test's other files: it notes what the
+// folder holds before the repair.
+class OutputPlace {
+public:
+  OutputPlace(const TemporaryFolder& folder, bool exists)
+      : folder_(folder), path_(folder / "repaired.au"), exists_(exists)
+  {
+    if (exists_)
+      fs::permissions(folder_.write("repaired.au", earlierCopy()), fs::perms(kEarlierMode));
+    names_ = namesIn(folder_);
+  }
+
+  const fs::path& path() const { return path_; }
+  const char* what() const { return exists_ ? "over an earlier copy" : "without an earlier copy"; }
+
+  // The repair made no file, and left an earlier copy with its bytes and mode.
+  void expectUntouched() const
+  {
+    if (exists_) {
+      EXPECT_TRUE(TemporaryFolder::read(path_) == earlierCopy()) << "the earlier copy has changed";
+      EXPECT_EQ(modeOf(path_), kEarlierMode);
+    } else {
+      EXPECT_FALSE(fs::exists(path_));
+    }
+    EXPECT_EQ(namesIn(folder_), names_) << "a file was left behind or removed";
+  }
+
+private:
+  // Neither the 0600 of a temporary file nor the 0644 a new file usually gets.
+  static constexpr int kEarlierMode = 0640;
+
+  static std::vector<uint8_t> earlierCopy() { return Bytes().text("the copy of an earlier repair"); }
+
+  const TemporaryFolder& folder_;
+  fs::path path_;
+  bool exists_;
+  std::set<std::string> names_;
+};
 
 TEST(RepairCli, PrintsTheCopysChartAsText)
 {
@@ -52,22 +101,31 @@
 
 TEST(RepairCli, ATreatmentNumberPastTheListIsAUsageError)
 {
-  TemporaryFolder folder;
-  const fs::path source = folder.write("take.au", auWithShortDataSize(100));
-  const ProcessResult result = repair(source, 3, folder / "repaired.au");
-  EXPECT_EQ(result.status, 64);
-  EXPECT_NE(result.err.find("no treatment 3"), std::string::npos) << result.err;
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_FALSE(fs::exists(folder / "repaired.au"));
+  for (const bool outputExists : {false, true}) {
+    TemporaryFolder folder;
+    const fs::path source = folder.write("take.au", auWithShortDataSize(100));
+    const OutputPlace place(folder, outputExists);
+    SCOPED_TRACE(place.what());
+    const ProcessResult result = repair(source, 3, place.path());
+    EXPECT_EQ(result.status, 64);
+    EXPECT_NE(result.err.find("no treatment 3"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    place.expectUntouched();
+  }
 }
 
 TEST(RepairCli, AFileThatIsNotThereExits66)
 {
-  TemporaryFolder folder;
-  const ProcessResult result = repair(folder / "gone.au", 1, folder / "repaired.au");
-  EXPECT_EQ(result.status, 66);
-  EXPECT_NE(result.err.find("gone.au"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(folder / "repaired.au"));
+  for (const bool outputExists : {false, true}) {
+    TemporaryFolder folder;
+    const OutputPlace place(folder, outputExists);
+    SCOPED_TRACE(place.what());
+    const ProcessResult result = repair(folder / "gone.au", 1, place.path());
+    EXPECT_EQ(result.status, 66);
+    EXPECT_NE(result.err.find("gone.au"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    place.expectUntouched();
+  }
 }
 
 TEST(RepairCli, RefusesToReplaceTheFileUnderExamination)
@@ -75,10 +133,13 @@
   TemporaryFolder folder;
   const std::vector<uint8_t> original = auWithShortDataSize(100);
   const fs::path source = folder.write("take.au", original);
+  fs::permissions(source, fs::perms(0640));
   const ProcessResult result = repair(source, 1, source);
   EXPECT_EQ(result.status, 74);
   EXPECT_NE(result.err.find("cannot replace the file under examination"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_TRUE(TemporaryFolder::read(source) == original);
+  EXPECT_EQ(modeOf(source), 0640);
   EXPECT_EQ(folder.entries().size(), 1u);
 }
 
@@ -92,14 +153,12 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   const std::vector<uint8_t> original = auWithShortDataSize(300000);
-  const std::vector<uint8_t> earlierCopy = Bytes().text("the copy of an earlier repair");
   for (const bool outputExists : {false, true}) {
-    SCOPED_TRACE(outputExists ? "over an earlier copy" : "without an earlier copy");
     TemporaryFolder folder;
     const fs::path source = folder.write("take.au", original);
-    const fs::path output = folder / "repaired.au";
-    if (outputExists)
-      folder.write("repaired.au", earlierCopy);
+    const OutputPlace place(folder, outputExists);
+    SCOPED_TRACE(place.what());
+    const fs::path output = place.path();
     const int extend = treatmentNamed(source, "AUDoctor_treatment_dataSizeTooSmall_extend_name");
     ASSERT_NE(extend, 0);
 
@@ -109,11 +168,7 @@
     EXPECT_NE(result.err.find(output.string()), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("could not be written"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
-    if (outputExists)
-      EXPECT_TRUE(TemporaryFolder::read(output) == earlierCopy);
-    else
-      EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(folder.entries().size(), outputExists ? 2u : 1u) << "a temporary file was left behind";
+    place.expectUntouched();
     EXPECT_TRUE(TemporaryFolder::read(source) == original);
   }
 }
